The XML reader promises to refuse documents that are not well formed, but it barely checks the parts it drops. A comment with a double dash in its middle is accepted. So is a processing instruction with no proper name, an XML declaration with missing, misordered or malformed parts or one that does not open the document, and a bare "]]>" in element text. Such documents should be refused with the usual "line N: ..." message. A damaged download should not pass as a good one. Properly formed comments, instructions and declarations must keep working, including after a byte order mark.

The reader's contract is that a document which is not well formed makes `readxml` return false and set an error with a line number. The weak spot is the content that never reaches the tree. `skipmisc` handles a comment by stepping over `<!--` and calling `skippast` with `-->`, and it handles everything that starts with `<?` by stepping over two bytes and calling `skippast` with `?>`. Apart from the control character check in `skippast`, nothing in `skipmisc` asks whether what lies between the opening and the close is allowed there.

For comments, XML forbids a double dash anywhere except in the close. Take `<a><!-- x -- y --></a>`. Under the present lines, `pos` moves from 3 to 7, the search finds `-->` at 15, and the comment counts as read. The dashes at 10 go unnoticed. This is the usual trace of two comments run together or of a close that lost its `>`, so real content can vanish into a comment without a word.

I keep the call to `skippast` and add a test after it. The first `--` after the opening must be the one that belongs to the close, so its position plus 3 must equal the new `pos`. In the example the first `--` is at 10 and `pos` is 18, and 13 is not 18, so the reader reports "line 1: a '--' inside a comment". The same test refuses a comment that ends in `--->`, because the first pair of dashes there starts one byte before the close. It still accepts the empty comment `<!---->`, where the dashes at 4 plus 3 give 7, which is where `pos` stands.

I considered searching for `--` directly and then demanding a `>`. That would be a little shorter, but it would change what an unclosed comment reports: one that contains a stray `--` would complain about the dashes instead of saying that the document ends inside a comment. With the close searched for first, the existing message for an unclosed comment stays as it is, and the new message appears only for input that passes today.

Processing instructions get the same order of work. `skippast` finds the `?>` first, so an unclosed instruction fails as before. Then `pos` goes back to just after `<?` and the target is read with `readname`. `<??>` has no target and is refused. After the target there must be a blank or the close itself, which is why I compare `in->pos + 2` with the remembered end. `<?a?>` passes, while `<?a??>` does not, since the second `?` cannot belong to the name and no blank precedes it.

The name xml, in any mix of case, is reserved. In the exact spelling `xml` it introduces the declaration, and that may stand only at the very beginning of the document. So a declaration after a blank line, after a comment or inside an element is now refused. This is the strictest consequence of the change and the one most likely to surprise somebody with a hand-written document, but a leading newline before `<?xml` is malformed XML, and a reader that calls itself strict should say so. `<?xml-stylesheet ...?>` is unaffected, because the whole name is read before it is compared.

To know where the document begins I need one more fact in `xmlinput`. `readxml` sets `pos` to 3 when the text opens with a UTF-8 byte order mark, so a plain test for position 0 would refuse a good declaration behind such a mark. A `begin` field, 0 by default and 3 after the mark, settles this. The alternative is to pass a flag into `skipmisc` from each of its callers, which touches more code and carries less meaning than a position that the shared struct can simply hold.

The declaration itself has a fixed shape: a version, then optionally an encoding, then optionally a standalone value, in that order and each preceded by a blank. I put the three names in a table with a predicate for each value and keep an index of the next part that may still come. A name not found from that index onwards is either unknown, repeated or out of order. An encoding or standalone value that arrives while the index is still 0 means that the version is missing. An entirely empty declaration such as `<?xml?>` gets its own message about the missing version.

As an example, `<?xml encoding="UTF-8" version="1.0"?><a/>` is skipped today as far as the first `?>` and its contents are examined only for control characters. Under the new lines, `encoding` is found at index 1 of the table while `next` is 0, so the result is "line 1: unexpected encoding in the XML declaration". The ordinary `<?xml version="1.0"?>` still passes: the version is accepted, `next` becomes 1, the loop meets `?>` at position 19, and `pos` ends at 21 as it does now.

It is tempting to read the values with `readattributevalue`, but that is the wrong tool. It decodes references, which have no place in a declaration, and its messages speak of attributes. Searching for the matching quote and handing the text to a predicate is enough. If the closing quote is forgotten, the search may run beyond the `?>`, but the text it returns then contains a `?`, which no predicate admits, so the fault is reported at the start of the value. For the same reason the parsing cannot wander past the `?>` that was found beforehand, and the helpers need no test for the end of the text.

I accept any version of the form `1.` followed by digits, not just `1.0`. Refusing `1.1` would be a new policy and not a matter of form. The encoding is checked only for its form too: an ASCII letter, then letters, digits, dots, underscores or dashes. It continues to have no effect on how the bytes are read, and the comment that says so should remain. Acting on the encoding would be a separate feature.

The encoding check needs ASCII letters and digits without the colon and the high bytes that `isnamestart` allows. I therefore split out `isletter` and `isdecimal` and let the two name predicates use them, so that the ranges are not written twice. The set of name characters does not change. `isletter` takes a plain `char`, which is safe because a negative value fails the lower bound, and the test for 0x80 and above still works on the unsigned copy.

The last gap is in element content. XML does not allow `]]>` in character data, and a stray one usually means that the opening of a CDATA section was lost. Today `readelement` has no branch for it, so the three bytes pass as ordinary text. I add a branch before the one for `&`, with the fault placed at the first bracket. Text such as `]]&gt;` remains fine, since the bytes do not match, and `]]]>` is caught one byte later. The `]]>` that closes a real section is consumed by the branch for `<![CDATA[` and never reaches the new one.

Tests should pin each refusal together with its nearest legal neighbour: a `--` inside a comment against `<!---->`, `<??>` against `<?a?>`, a declaration after a newline against one after a byte order mark, swapped parts against all three in order with either kind of quote, and `]]>` in text against a CDATA section. At least one case should put the fault on a later line of a comment, because the position handed to `fail` then lies before the current `pos`. The updater's rate documents use `readxml` and `findattribute` with the signatures they have today, so a well-formed download should give the same tree as before.

@@ -7,14 +7,16 @@
 namespace {
 
 // Turns XML text into a tree of elements with their names, attributes and line numbers; character
-// data is checked but not kept. readxml skips what may precede the root, readelement reads the
-// root and calls itself for each child, and readxml then makes sure nothing of substance follows.
+// data, comments and processing instructions are checked but not kept. readxml skips what may
+// precede the root, readelement reads the root and calls itself for each child, and readxml then
+// makes sure nothing of substance follows.
 // The helpers share one xmlinput, whose pos is the next unread byte and moves past whatever a
 // helper accepts. On a fault they record a message through fail and return false, which callers
 // must pass up at once, since a second fail would overwrite the first message.
 struct xmlinput {
   std::string_view text;
   size_t pos = 0;
+  size_t begin = 0;                  // the first byte after any byte order mark
   std::string error;                 // the first fault, "line N: ..."
   size_t counted = 0;                // lines are counted up to here
   int line = 1;                      // the line at counted
@@ -54,16 +56,25 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The letters and digits of ASCII, whatever the locale.
+bool isletter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isdecimal(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Bytes from 0x80 up belong to UTF-8 letters, which XML allows in names.
 bool isnamestart(char c) {
   // Plain char may be signed, and bytes from 0x80 up would then be negative and fail the last
   // comparison.
   unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+  return isletter(c) || c == '_' || c == ':' || u >= 0x80;
 }
 
 bool isnamechar(char c) {
-  return isnamestart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return isnamestart(c) || isdecimal(c) || c == '-' || c == '.';
 }
 
 // Control characters other than tab and the line ends cannot appear in an
@@ -113,18 +124,126 @@
   return true;
 }
 
-// A comment or a processing instruction, which carry nothing for us.
+// The values an XML declaration may give: a version is "1." and a number.
+bool isversion(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.")
+    return false;
+  for (char c : value.substr(2))
+    if (!isdecimal(c))
+      return false;
+  return true;
+}
+
+// Only the form of the encoding's name is judged, not whether anybody knows it.
+bool isencoding(std::string_view value) {
+  if (value.empty() || !isletter(value[0]))
+    return false;
+  for (char c : value)
+    if (!isletter(c) && !isdecimal(c) && c != '.' && c != '_' && c != '-')
+      return false;
+  return true;
+}
+
+bool isyesno(std::string_view value) {
+  return value == "yes" || value == "no";
+}
+
+// The '=' and the quoted value that follow name in the XML declaration.
+bool readdeclared(xmlinput *in, const std::string &name, bool (*valid)(std::string_view)) {
+  skipblanks(in);
+  if (in->text[in->pos] != '=')
+    return fail(in, in->pos, "expected '=' after " + name + " in the XML declaration");
+  in->pos++;
+  skipblanks(in);
+  char quote = in->text[in->pos];
+  if (quote != '"' && quote != '\'')
+    return fail(in, in->pos, "expected a quoted value for " + name + " in the XML declaration");
+  size_t start = ++in->pos;
+  // With the closing quote forgotten, the search may run past the "?>", but no valid value
+  // contains a '?'.
+  size_t end = in->text.find(quote, start);
+  if (end == std::string_view::npos || !valid(in->text.substr(start, end - start)))
+    return fail(in, start, "a bad value for " + name + " in the XML declaration");
+  in->pos = end + 1;
+  return true;
+}
+
+// The rest of an XML declaration after "<?xml", up to its "?>" but not past it. The caller must
+// have found that "?>", which is why the end of the text is not tested for here.
+bool readdeclaration(xmlinput *in) {
+  static const struct { const char *name; bool (*valid)(std::string_view); } parts[] = {
+      {"version", isversion}, {"encoding", isencoding}, {"standalone", isyesno}};
+  const size_t count = sizeof parts / sizeof parts[0];
+  size_t next = 0;                   // the parts before this one can no longer come
+  for (;;) {
+    bool spaced = skipblanks(in);
+    if (lookingat(in, "?>"))
+      break;
+    if (!spaced)
+      return fail(in, in->pos, "expected a space or '?>' in the XML declaration");
+    size_t start = in->pos;
+    std::string name;
+    if (!readname(in, &name, "a name in the XML declaration"))
+      return false;
+    size_t found = next;
+    while (found < count && name != parts[found].name)
+      found++;
+    // The later parts may be left out, but the version may not.
+    if (found == count || (next == 0 && found > 0))
+      return fail(in, start, "unexpected " + name + " in the XML declaration");
+    if (!readdeclared(in, name, parts[found].valid))
+      return false;
+    next = found + 1;
+  }
+  if (next == 0)
+    return fail(in, in->pos, "an XML declaration without a version");
+  return true;
+}
+
+bool skipcomment(xmlinput *in) {
+  // Passing the opening first keeps its dashes from serving as the close: "<!-->" does not end a
+  // comment.
+  in->pos += 4;
+  size_t start = in->pos;
+  if (!skippast(in, "-->", "a comment"))
+    return false;
+  // XML allows "--" in a comment only as part of the close, so the first one must be that.
+  size_t dashes = in->text.find("--", start);
+  if (dashes + 3 != in->pos)
+    return fail(in, dashes, "a '--' inside a comment");
+  return true;
+}
+
+// An XML declaration takes this path too; it is checked, but an encoding named in it has no
+// effect.
+bool skipinstruction(xmlinput *in) {
+  size_t start = in->pos;
+  in->pos += 2;
+  if (!skippast(in, "?>", "a processing instruction"))
+    return false;
+  // The close is known to exist now, so go back and look at what stands before it.
+  size_t end = in->pos;
+  in->pos = start + 2;
+  std::string target;
+  if (!readname(in, &target, "a name after '<?'"))
+    return false;
+  if (target == "xml" && start == in->begin) {
+    if (!readdeclaration(in))
+      return false;
+  } else if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+             (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L')) {
+    return fail(in, start, "'<?" + target + "', a name reserved for the start of the document");
+  } else if (!skipblanks(in) && in->pos + 2 != end) {
+    return fail(in, in->pos, "expected a space or '?>' after '<?" + target + "'");
+  }
+  in->pos = end;
+  return true;
+}
+
+// A comment or a processing instruction, which carry nothing for us. The caller has seen "<!--"
+// or "<?" here.
 bool skipmisc(xmlinput *in) {
-  if (lookingat(in, "<!--")) {
-    // Passing the opening first keeps its dashes from serving as the close: "<!-->" does not end a
-    // comment.
-    in->pos += 4;
-    return skippast(in, "-->", "a comment");
-  }
-  // The caller has seen "<?" here. An XML declaration takes this path too, so an encoding named in
-  // it has no effect.
-  in->pos += 2;
-  return skippast(in, "?>", "a processing instruction");
+  return lookingat(in, "<!--") ? skipcomment(in) : skipinstruction(in);
 }
 
 // Writes one to four bytes, the first carrying the top bits and each later one six more. Code
@@ -328,6 +447,9 @@
       // stays valid.
       if (!readelement(in, &element->children.back(), depth + 1))
         return false;
+    } else if (lookingat(in, "]]>")) {
+      // XML forbids this in plain text; most likely the opening of a CDATA section was lost.
+      return fail(in, in->pos, "a ']]>' outside a CDATA section");
     } else if (in->text[in->pos] == '&') {
       scratch.clear();
       if (!readreference(in, &scratch))
@@ -346,7 +468,7 @@
   xmlinput in;
   in.text = text;
   if (lookingat(&in, "\xEF\xBB\xBF"))
-    in.pos = 3;                      // a UTF-8 byte order mark
+    in.pos = in.begin = 3;           // a UTF-8 byte order mark
   bool done = false;
   // Handles everything up to and including the root. Each break leaves done false, which skips the
   // second loop and goes straight to the error.
